The main panel tests leave part of the placement rules unchecked. Several rectangles are compared on only some of their members: the home panel's left edge, the resting notice's size and the sliding notice's top could be wrong unnoticed. Dialog placement is tried only against the top of a work area that starts at zero, although the rule promises to keep a dialog inside any work area. Please have these tests check complete rectangles. Also cover dialogs that run past the left, right, top and bottom edges or are too wide, in a work area with a non-zero origin.

The rule functions here return plain `RECT` values, and the tests compare them member by member. That style makes it easy to leave a member out, and several checks do. In the layout test, `l.status` is checked on all four members, but `l.home` only on `top`, `right` and `bottom`. If `LayoutMainPanel` put a wrong value in `home.left`, this test would still pass.

The notice checks are thinner. `rest` is compared on `left` and `top` only, so its width and height are free to be anything. `sliding` has a single check, that `left + right` is 1920. With a width of 375 the right answer is a left of 1545, but a left of 1620 with a width of 300 gives the same sum and passes. Its `top` and `bottom` are not looked at, even though the header says that the sliding pop-up stands 20 above the bottom of the work area.

The dialog checks have both kinds of gap. The dialog that fits is compared on `top` and `bottom` but not on `left` and `right`. More importantly, the only overrun that is tried is vertical: a page 800 high that starts at -30 and has to come down to 0. The header promises more than that. It says that the dialog is moved in when it runs past an edge, and that it is no taller or wider than the area. A clamp that ignored the horizontal direction entirely would satisfy the present checks.

The work area in that test also starts at 0, 0. That hides a plausible mistake, which is to clamp to the literal 0 instead of to the area's own `left` and `top`, or to use `right` and `bottom` as if they were its width and height. With a zero origin both versions give the same numbers. A taskbar docked at the left or the top of the screen gives a work area with a non-zero origin, so this is an ordinary desktop setup and worth a worked value.

For the incomplete comparisons I could simply add the missing `EXPECT_EQ` lines. That would work today, but it leaves the same trap for the next rectangle, and each new dialog case would need four lines. I prefer one comparison of two whole rectangles, so that leaving out a member is no longer possible. If it returns a gtest `AssertionResult` and is called inside `EXPECT_TRUE`, a failure is still reported at the line of the check, and a streamed text such as "no taller than the area" still works. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace to find the caller.

A per-member check does have one advantage, because it names the member that differs. To keep that information, the failure message prints all four values of both rectangles, what came back and what was wanted. For a placement rule this is arguably better, since a shifted `left` is easier to understand next to the width that came with it.

The existing expectations carry over with the same values, so nothing gets looser. The status bar is still 0, 578, 800, 22, and the centred dialog is still 310, 300, 600, 350. The sum check on the sliding notice becomes the complete rectangle 1545, 820, 375, 200, which implies the old sum because 1545 + 375 is 1920. The top of 820 follows from 1040 - 200 - 20, the same gap at the bottom as at rest.

For the dialog edges I use a table of cases, like the one that the command line test probably benefits from as well, with a name for each case in the failure text. The work area is 60, 40, 1280, 768, that is 1220 wide and 728 high. Most cases use a page of 580 by 300, which becomes 600 by 350 with its frame. Take a main window of 700, 100, 1700, 800: centring gives a left of 700 + (1000 - 580) / 2 = 910, and 910 + 600 is 1510, past the right edge at 1280. The dialog therefore has to stand at 1280 - 600 = 680, while its top stays at 300.

The other edges work the same way. A main window that starts at -400 centres the dialog at -190, and the expected left is 60, not 0, which is exactly where a clamp to the literal zero would show. A main window that starts 300 above the screen gives a top of -100 and an expected top of 40. One that reaches down to 1100 gives a top of 600, and since 600 + 350 passes 768, the expected top is 418. A further case runs past the right and the bottom together, so that moving in one direction must not cancel the other.

Size needs its own cases. A page 1400 wide becomes 1420 with the frame, wider than the area, so the dialog should take the full 1220 and start at 60, with its top of 300 and height of 350 untouched. A page of 1400 by 800 is too large both ways and should fill the area exactly. In both cases only one position in each oversized direction keeps the dialog inside, so the expected values do not depend on whether the rule shrinks first or moves first.

All of these numbers come from the documented rules and not from running the functions, so a failure would point to a real disagreement between the header and the implementation. The rules themselves need no change for this. What the tests should pin down is the complete rectangle in each case, and in particular that a direction in which the dialog already fits keeps its centred position.

@@ -6,6 +6,17 @@
 
 #include "model/MainPanelRules.h"
 
+// Compares all four members at once, so that no check can leave one out. Used inside EXPECT_TRUE,
+// which keeps the line of the failing check.
+static testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
+
 // These tests feed plain rectangles, widths and strings to the rule functions and compare the
 // results with worked values. In the layout, notice and dialog rectangles, right and bottom hold a
 // width and a height, not edges. The slide functions keep no width between calls: the caller
@@ -13,13 +24,8 @@
 TEST(MainPanelRules, StatusBarTakesTheBottom22Pixels)
 {
     const MainPanelLayout l = LayoutMainPanel(RECT{0, 0, 800, 600});
-    EXPECT_EQ(l.status.left, 0);
-    EXPECT_EQ(l.status.top, 578);
-    EXPECT_EQ(l.status.right, 800);
-    EXPECT_EQ(l.status.bottom, 22);
-    EXPECT_EQ(l.home.top, 0);
-    EXPECT_EQ(l.home.right, 800);
-    EXPECT_EQ(l.home.bottom, 578);
+    EXPECT_TRUE(RectIs(l.status, RECT{0, 578, 800, 22}));
+    EXPECT_TRUE(RectIs(l.home, RECT{0, 0, 800, 578}));
 }
 
 TEST(MainPanelRules, NoticeGrowsByHalvesRestsAndShrinksByHalves)
@@ -34,10 +40,10 @@
     const RECT work{0, 0, 1920, 1040};
     const RECT rest = NoticeRestingRect(work, 300, 200);
     // A 20 pixel gap stays at the right and bottom: 1920 - 300 - 20 = 1600.
-    EXPECT_EQ(rest.left, 1600);
-    EXPECT_EQ(rest.top, 820);
+    EXPECT_TRUE(RectIs(rest, RECT{1600, 820, 300, 200}));
     const RECT sliding = NoticeSlidingRect(work, 375, 200);
-    EXPECT_EQ(sliding.left + sliding.right, 1920);
+    // While sliding there is no gap at the right, 1920 - 375 = 1545; the one at the bottom stays.
+    EXPECT_TRUE(RectIs(sliding, RECT{1545, 820, 375, 200}));
 
     widths.clear();
     w = 300;
@@ -53,10 +59,7 @@
     const RECT r = CentredDialogRect(RECT{100, 100, 1100, 800}, 580, 300);
     // Centring uses the size without the frame, 100 + (1000 - 580) / 2 = 310; the frame then adds
     // 20 to the width and 50 to the height.
-    EXPECT_EQ(r.left, 310);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.bottom, 350);
+    EXPECT_TRUE(RectIs(r, RECT{310, 300, 600, 350}));
 }
 
 TEST(MainPanelRules, DialogsStayInsideTheWorkArea)
@@ -64,15 +67,38 @@
     const RECT work{0, 0, 1280, 768};
     // A page 800 high over a main window at the top: moved down to the area's top edge.
     RECT r = CentredDialogRect(RECT{100, 20, 1100, 720}, 650, 800, work);
-    EXPECT_EQ(r.left, 275);
     // Centring alone gives 20 + (700 - 800) / 2 = -30, above the area.
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 670);
-    EXPECT_EQ(r.bottom, 768) << "no taller than the area";
+    EXPECT_TRUE(RectIs(r, RECT{275, 0, 670, 768})) << "no taller than the area";
     // One that fits stays centred.
     r = CentredDialogRect(RECT{100, 100, 1100, 800}, 580, 300, work);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.bottom, 350);
+    EXPECT_TRUE(RectIs(r, RECT{310, 300, 600, 350}));
+}
+
+TEST(MainPanelRules, DialogsMoveInFromEveryEdgeOfTheWorkArea)
+{
+    // An area that does not start at zero, as with a taskbar at the left or the top: 1220 x 728.
+    const RECT work{60, 40, 1280, 768};
+    struct Case {
+        const char* name;
+        RECT mainWindow;
+        int width;
+        int height;
+        RECT want;
+    };
+    // A page of 580 x 300 is 600 x 350 with its frame. Centring alone puts it at left -190, left
+    // 910, top -100 and top 600 in the first four cases.
+    const Case cases[] = {
+        {"past the left", {-400, 100, 600, 800}, 580, 300, {60, 300, 600, 350}},
+        {"past the right", {700, 100, 1700, 800}, 580, 300, {680, 300, 600, 350}},
+        {"past the top", {100, -300, 1100, 400}, 580, 300, {310, 40, 600, 350}},
+        {"past the bottom", {100, 400, 1100, 1100}, 580, 300, {310, 418, 600, 350}},
+        {"past the right and the bottom", {700, 400, 1700, 1100}, 580, 300, {680, 418, 600, 350}},
+        {"too wide", {100, 100, 1100, 800}, 1400, 300, {60, 300, 1220, 350}},
+        {"too wide and too tall", {100, 100, 1100, 800}, 1400, 800, {60, 40, 1220, 728}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RectIs(CentredDialogRect(c.mainWindow, c.width, c.height, work), c.want)) << c.name;
+    }
 }
 
 TEST(MainPanelRules, CommandLineDocument)
